The install plan for an online install says that step 6 loads "the configured images" but never says which ones, so an operator has to open the configuration to learn what will reach the local registry. With an empty list the line still reads as if there were images to load. The online plan should name the images as they are configured, or say that none is configured. The offline plan should keep its present wording.

Step 6 of `InstallPlanText` has a single line, chosen by `offline`. Offline it tells the archive folder under `bundleDir`; online it says "the configured images from", then `c.Download.RegistryHost`, then the local registry address. The online line never looks at the list of images, so it reads the same for ten images, for one and for none. The plan is what `install --dry-run` prints, and it is meant to tell the operator what the install would do, so this step leaves out the part that differs most from one configuration to the next.

The data is already at hand. The configuration record has `GetImages()`, which returns the entries as "name#tag" strings and gives an empty vector when there are none. No host state has to be read, so the promise in the opening comment, that the plan does not depend on what is installed, still holds.

I keep the present online sentence word for word and put the images under it, one per line. Packing the names into that sentence would make a very long line as soon as there are several images, and it would change text that someone may already search for. I also leave each entry as it is configured instead of turning "#" into ":", because the operator will compare the plan with the configuration. A full image reference would need the rules that the loading step uses for the namespace and the tag, and a guess at those could make the plan wrong.

The choice no longer fits well inside the call to `step`, since the online case now builds a list of varying length. I move it into a small local function, `ImageLines`, which returns the lines for both cases, and step 6 passes its result on. Each image line starts with two spaces, so that it nests under the sentence above it; `step` probably adds its own indentation in front of every line, which I still have to check. Offline I name only the folder, as today, because listing the archives would mean reading the bundle. The opening comment should state this difference.

Take an online configuration with the images "web#1.4" and "db#8.0". Today step 6 gets one line, the sentence with the registry host and the local address. With the new function it gets three: the same sentence, then "  web#1.4", then "  db#8.0". With an empty list, today's single sentence suggests that something will be loaded; the new result is that sentence followed by "  (no image is configured)". An offline call with `bundleDir` set to "/opt/kv" and `ImagesPath` set to "images" gives "every archive in /opt/kv/images into" and the registry address, both before and after.

A test should pin down the online plan with two images and check that both names appear after the sentence, in configured order. A second case should cover the empty list and its note. A third should check that the offline plan carries no image names even when the configuration lists some, since the archives in the bundle decide there. Any existing test that compares the whole online plan would need the new lines, because the added text is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the install plan as text from the configuration, the offline choice and the bundle
  * folder. No host state is read for it, so the plan is the same whether or not the programs are
- * installed; its closing paragraph tells what happens to installed ones. The list of generated
- * files is the footprint's, with the profile added.
+ * installed; its closing paragraph tells what happens to installed ones. Online, the images to load
+ * are named one by one, as the configuration gives them; offline, the plan tells only their folder,
+ * since naming the archives would mean reading the bundle. The list of generated files is the
+ * footprint's, with the profile added.
  */
 #include "internal/service/plan.hpp"
 
@@ -11,6 +13,25 @@
 #include "internal/service/footprint.hpp"
 
 namespace kv::service {
+
+namespace {
+
+// What the image step loads, and from where. The names keep the configuration's own form
+// ("name#tag"), so the operator can compare them with the file; the two spaces before each one
+// nest it under the line that tells where the images come from.
+std::vector<std::string> ImageLines(const config::Config& c, bool offline, const std::string& bundleDir) {
+  if (offline) {
+    return {"every archive in " + bundleDir + "/" + c.Download.ImagesPath + " into " + c.RegistryAddress()};
+  }
+  std::vector<std::string> lines = {"the configured images from " + c.Download.RegistryHost + " into " +
+                                    c.RegistryAddress()};
+  const std::vector<std::string> images = c.GetImages();
+  if (images.empty()) lines.emplace_back("  (no image is configured)");
+  for (const auto& image : images) lines.push_back("  " + image);
+  return lines;
+}
+
+}  // namespace
 
 std::string InstallPlanText(const config::Config& c, bool offline, const std::string& bundleDir) {
   // The closing slash is added here: offline, a bundleDir of "/opt/kv" gives "from /opt/kv/".
@@ -33,9 +54,7 @@
        "start " + c.Registry.SystemdService + " on " + c.RegistryAddress() + " (data in " + c.Registry.DataPath + ")"});
   step(4, "Installing Jq", {"jq " + from + " into /usr/local/bin/jq"});
   step(5, "Configure Env", {"append the program folders to /etc/profile (a copy kept as /etc/profile.bak)"});
-  step(6, "Loading Images",
-       {offline ? "every archive in " + bundleDir + "/" + c.Download.ImagesPath + " into " + c.RegistryAddress()
-                : "the configured images from " + c.Download.RegistryHost + " into " + c.RegistryAddress()});
+  step(6, "Loading Images", ImageLines(c, offline, bundleDir));
   step(7, "Validating Installation", {"check the programs, the services and the registry"});
   const std::string source = offline ? "the bundle" : "the mirror";
   t += "A program korvanta installed before is kept when " + source +
